The corner page tests state the same expectations more than once. The bars at the printable edge are worked out in one test and typed in again as bare numbers in the coarse-resolution test, and each bit pair button spells out its whole table entry. Clicks that should say nothing are treated differently too: the shared click path silently ignores a message, while the bit pair test fails on one. State each expectation once, and make an unexpected message fail wherever a click should be silent. The existing checks must stay as strict, so that a failure still points to the procedure and row.

These tests run six print procedures and expect the same symbol in the corner of the page from each. The checks themselves are sound, but some of what they expect is written down in more than one place, and one handler throws information away. I want to settle both without weakening what the tests assert.

The clearest duplication is the geometry of the bars. The test over all resolutions computes `left` as `-r.w / 2`, derives `right`, asks `expectedPatternRuns` for the dark runs and checks every row of the bars plus the ink box. The coarse-resolution test needs the same picture for bars one pixel high, but it writes `expectedPatternRuns(-3, 7)` directly. The reader has to work out that -3 is half of a pen 7 pixels wide, and the comment that explains the centring sits in the other test.

I put that knowledge into one function, `expectBarsInTheCorner`, which takes the page, the module width `w` and the bar height `h`. The comment about module 1 being cut at the edge moves with it, because that is where the arithmetic now lives. Both tests then state only what differs between them, namely the width and the height.

The coarse page shows that the function fits. With `w` 7 and `h` 1, `left` is -7 / 2, which truncates to -3, and `right` is 331 * 7 - 3 + 7, which is 2321. The first run must be columns 0 to 11, exclusive. Today the test compares row 0 with the runs for -3 and 7; the new call compares row 0 with the very same runs, and also requires the ink box to be 0, 0, 2321, 1.

That ink box is why I can let the separate `inkBands` expectation go from the coarse test. It requires a single band from row 0 to row 1, which means that all ink lies in row 0. A box whose top is 0 and whose bottom is 1 says exactly that, and the run comparison already shows that row 0 has ink. The row comparison in the function stops at column `kModuleCount * w`, but ink further right would push the right side of the box beyond 2321, so the full-width check of the old line is not lost either.

Decoding stays out of the shared function. A strip one pixel high is a poor thing to hand to a barcode reader, and the coarse test does not ask for it now. The resolution test therefore keeps its own `decodeCode128` call. It cuts the image by the right and bottom of the ink box, which the function has just required to equal `right` and `h`, so the decoder gets the same region as before whenever the geometry holds.

The row loop uses `ASSERT_EQ`, since a wrong page could otherwise print hundreds of nearly identical failures. In a helper, a fatal assertion returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the resolution test so that a wrong row still ends it there. In the coarse test the plain call is right, because its row comparison is an `EXPECT_EQ` today and the loop goes on to the next procedure.

The same resolution test also carries some bookkeeping that it does not need. It collects a raster per procedure in a vector, then walks the vector by index and calls `cornerProcedures()` again just to find a name for the failure text. It also appends `procedure.name` to nearly every expectation by hand. A `SCOPED_TRACE` with the name covers all of them, including the page count assertion, which does not name the procedure at present.

With the trace in place, each page can be compared with the first one as soon as it is printed. I keep that first page in a `std::optional<PageRaster>`, which needs the `<optional>` header. The first procedure is compared with itself, which is trivially true, and I accept that in exchange for having no special branch. The other five are still compared with "Viivakoodi 30.11.", and only one raster has to outlive its printer instead of six.

Next is the handling of messages. `run` passes a lambda that does nothing, so if one of these procedures called its message handler, the tests that go through `run` would not notice. The bit pair test, on the other hand, passes lambdas that call `ADD_FAILURE`, once for the reference page and once in the loop over indices 0 to 3. These are three versions of the same expectation, and the most widely used one is the one that checks nothing.

A single `failOnMessage` replaces all three. Take "2 10", which is index 1: if it wrongly said "virhe", `run` would swallow the text today, and afterwards the test fails with "message: virhe". This is the one place where the tests become stricter. It should be safe, because the loop at 300 dpi already demands silence from the same four indices, and the message probably depends only on the index and not on the resolution. The other two procedures are not even given a handler by their lambdas.

The last loop of the bit pair test puts the index into its failure text, which a shared handler cannot know. A `SCOPED_TRACE(index)` gives the same information, in the way the loop over the invalid indices already does. I keep this loop, although `run` now covers part of the same ground, because it states the rule for valid indices right beside the rule for invalid ones.

Finally there is the table. The four bit pair rows each repeat an empty `leading` list and the keys `FillColor` and `ForeColor`, although only the name, the index and two colours differ. I let `bitPair` build the whole entry, so that "3 01" becomes index 2 with fill 0 and outline 1, which matches the two digits in its name. I considered deriving the colours from the bits of the index, but then a mistake in the rule would be harder to see than two plain numbers next to the name.

I also thought about turning the procedures into parameterised tests. That would rename the cases, and it suits the comparison between procedures badly, since that comparison needs pages from more than one of them. Plain functions and traces remove the repetition with less upheaval. What has to be confirmed is that all six procedures still pass at every resolution with the stricter message handler, and that a deliberately shifted bar is reported with its row in both tests that use the shared check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +32,21 @@
 
 std::vector<CornerProcedure> cornerProcedures()
 {
-    auto bitPair = [](int16_t index) {
-        return [index](PrinterSurface& p, const ShowMessage& m) { Command7_Click(p, index, m); };
+    // A bit pair button: its index, then the fill and outline its name spells.
+    auto bitPair = [](const char* name, int16_t index, double fill, double outline) {
+        return CornerProcedure{
+            name,
+            [index](PrinterSurface& p, const ShowMessage& m) { Command7_Click(p, index, m); },
+            {},
+            {{"FillColor", fill}, {"ForeColor", outline}}};
     };
     return {
         {"Viivakoodi 30.11.", [](PrinterSurface& p, const ShowMessage&) { Command5_Click(p); }, {},
          {{"FillColor", 1}}},
-        {"1 00", bitPair(0), {}, {{"FillColor", 0}, {"ForeColor", 0}}},
-        {"2 10", bitPair(1), {}, {{"FillColor", 1}, {"ForeColor", 0}}},
-        {"3 01", bitPair(2), {}, {{"FillColor", 0}, {"ForeColor", 1}}},
-        {"4 11", bitPair(3), {}, {{"FillColor", 1}, {"ForeColor", 1}}},
+        bitPair("1 00", 0, 0, 0),
+        bitPair("2 10", 1, 1, 0),
+        bitPair("3 01", 2, 0, 1),
+        bitPair("4 11", 3, 1, 1),
         {"siirra", [](PrinterSurface& p, const ShowMessage&) { siirra(p); }, {{"CurrentX", 0}, {"CurrentY", 0}},
          {{"FillColor", 1}}},
     };
@@ -49,11 +55,26 @@
 using Resolution = testing::PrintResolution;
 const auto& kResolutions = testing::kPrintResolutions;
 
-void run(const CornerProcedure& procedure, PrinterSurface& p)
+// The message handler of a click that has nothing to say.
+void failOnMessage(const std::string& text) { ADD_FAILURE() << "message: " << text; }
+
+void run(const CornerProcedure& procedure, PrinterSurface& p) { procedure.click(p, failOnMessage); }
+void run(const CornerProcedure& procedure, TestPrinter& t) { run(procedure, t.printer); }
+
+// The page holds the bars in the corner, w pixels a module and h pixels high.
+// Module i is a pen w wide centred on column (i - 1) * w, cut at the
+// printable edge: modules 1 and 2 make the first bar, of which only the right
+// part of module 1's pen falls on the page. Nothing outside the bars: rows
+// 0 .. h - 1, up to the pen of module 332.
+void expectBarsInTheCorner(const PageRaster& page, int w, int h)
 {
-    procedure.click(p, [](const std::string&) {});
+    const int left = -w / 2, right = 331 * w + left + w;
+    const auto expected = testing::expectedPatternRuns(left, w);
+    EXPECT_EQ(expected.front(), (testing::Run{0, (left + w) + w}));
+    for (int row = 0; row < h; ++row)
+        ASSERT_EQ(testing::darkRunsOnRow(page, row, 0, kModuleCount * w), expected) << "row " << row;
+    EXPECT_EQ(testing::corners(testing::inkBox(page)), (std::vector<int>{0, 0, right, h}));
 }
-void run(const CornerProcedure& procedure, TestPrinter& t) { run(procedure, t.printer); }
 
 // The settings in a fixed order, then one zero-width box per dark module
 // from the top edge, then EndDoc.
@@ -79,33 +100,27 @@
 {
     for (const Resolution& r : kResolutions) {
         SCOPED_TRACE(std::to_string(int(r.dpi)) + " dpi");
-        std::vector<PageRaster> pages;
+        std::optional<PageRaster> first;
         for (const CornerProcedure& procedure : cornerProcedures()) {
+            SCOPED_TRACE(procedure.name);
             TestPrinter t(r.dpi);
             run(procedure, t);
             run(procedure, t);
-            ASSERT_EQ(t.record->pages.size(), 2u);
-            EXPECT_TRUE(t.record->pages[0].raster.isBilevel()) << procedure.name << ": DrawMode 1 paints black";
-            EXPECT_TRUE(testing::samePixels(t.record->pages[0].raster, t.record->pages[1].raster)) << procedure.name;
-            EXPECT_EQ(t.record->pages[0].job.colorMode, 1) << procedure.name;
-            EXPECT_EQ(t.record->pages[0].job.printQuality, 0) << procedure.name;
-            pages.push_back(t.record->pages[0].raster);
+            const auto& pages = t.record->pages;
+            ASSERT_EQ(pages.size(), 2u);
+            const PageRaster& page = pages[0].raster;
+            EXPECT_TRUE(page.isBilevel()) << "DrawMode 1 paints black";
+            EXPECT_TRUE(testing::samePixels(page, pages[1].raster)) << "the second click differs";
+            EXPECT_EQ(pages[0].job.colorMode, 1);
+            EXPECT_EQ(pages[0].job.printQuality, 0);
+            if (!first)
+                first = page;
+            EXPECT_TRUE(testing::samePixels(page, *first)) << "differs from Viivakoodi 30.11.";
         }
-        for (size_t k = 1; k < pages.size(); ++k)
-            EXPECT_TRUE(testing::samePixels(pages[k], pages[0]))
-                << cornerProcedures()[k].name << " differs from Viivakoodi 30.11.";
 
-        // Module i is a pen w wide centred on column (i - 1) * w, cut at the
-        // printable edge: modules 1 and 2 make the first bar, of which only
-        // the right part of module 1's pen falls on the page. Nothing outside
-        // the bars: rows 0 .. h - 1, up to the pen of module 332.
-        const int left = -r.w / 2, right = 331 * r.w + left + r.w;
-        const auto expected = testing::expectedPatternRuns(left, r.w);
-        EXPECT_EQ(expected.front(), (testing::Run{0, (left + r.w) + r.w}));
-        for (int row = 0; row < r.h; ++row)
-            ASSERT_EQ(testing::darkRunsOnRow(pages[0], row, 0, kModuleCount * r.w), expected) << "row " << row;
-        EXPECT_EQ(testing::corners(testing::inkBox(pages[0])), (std::vector<int>{0, 0, right, r.h}));
-        EXPECT_EQ(testing::decodeCode128(pages[0].image().copy(0, 0, right, r.h)), testing::kPatternDigits);
+        ASSERT_NO_FATAL_FAILURE(expectBarsInTheCorner(*first, r.w, r.h));
+        const PixelRect ink = testing::inkBox(*first);
+        EXPECT_EQ(testing::decodeCode128(first->image().copy(0, 0, ink.right, ink.bottom)), testing::kPatternDigits);
     }
 }
 
@@ -121,8 +136,7 @@
         ASSERT_EQ(lines.size(), 166u);
         EXPECT_EQ(lines.front().values[4], double(1.1f));
         ASSERT_EQ(t.record->pages.size(), 1u);
-        EXPECT_EQ(testing::inkBands(t.lastPage()), (std::vector<testing::Run>{{0, 1}}));
-        EXPECT_EQ(testing::darkRunsOnRow(t.lastPage(), 0), testing::expectedPatternRuns(-3, 7));
+        expectBarsInTheCorner(t.lastPage(), 7, 1);
     }
 }
 
@@ -137,7 +151,7 @@
 TEST(BitPairs, AnIndexWithoutAButtonSaysSoOnceAndPrintsAsFourEleven)
 {
     TestPrinter reference(600);
-    Command7_Click(reference.printer, 3, [](const std::string& text) { ADD_FAILURE() << text; });
+    Command7_Click(reference.printer, 3, failOnMessage);
 
     for (int16_t index : {int16_t(7), int16_t(-1), int16_t(4)}) {
         SCOPED_TRACE(index);
@@ -156,8 +170,9 @@
         EXPECT_TRUE(testing::samePixels(t.lastPage(), reference.lastPage()));
     }
     for (int16_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
         TestPrinter t(300);
-        Command7_Click(t.printer, index, [&](const std::string& text) { ADD_FAILURE() << index << ": " << text; });
+        Command7_Click(t.printer, index, failOnMessage);
     }
 }
 
